The rule import benchmark times each size exactly once. On a shared machine, one disturbed run can make the ratio, the time limit or the growth check report MISSED. A slow first run at the small size can also hide real growth. I want to be able to ask for several measurements with `--runs N`, so that the least import time and the least floor time of each size are judged. The row checks should hold for each run, and the slowest import should be printed beside the result. Without the option, the benchmark should measure and print as it does today. An N that is not a whole number of at least 1 should be refused before anything is measured.

The loop over the two sizes seeds the tables, exports an archive, and then times one import and one floor. `ms[s]` receives the single import time, while `floorMs[s]` is the single unpacking time plus whatever `floorInsert` returns. Those raw numbers go straight to the reports, so any disturbance during that one pass becomes part of the verdict.

The growth figure suffers most, because it divides one single measurement by another. I know from the program that `reportGrowth` allows 10% over linear, or over the floor's own growth when that is larger. That is a narrow margin for two timings taken once each, with an archiver program started in the middle of the work.

An example shows the false alarm. Suppose the import at 250 rules takes 400 ms and the import at 500 rules would take 800 ms undisturbed, but something else on the machine pushes it to 900 ms. The growth is then (900 / 500) / (400 / 250), which is 1.125, and with a floor that grows linearly the check fails. With three runs of 900, 800 and 810 ms at the larger size, `ms[1]` becomes 800 and the growth becomes 1.00.

The opposite error is worse because nobody notices it. The small size is measured first, so it probably also pays for cold file caches and the first start of the unpacking program. If its true 400 ms is measured as 480 ms and the larger size takes 960 ms, the growth comes out as 1.00, although it is really 1.20. Taking the least of several runs brings the small figure back towards 400 ms, and the check can then see the problem.

I take the least rather than the mean or the median. Other work on the machine can only add time to a run, so the smallest figure is the one closest to the cost of the work itself. The shared benchmark header already offers `best`, which rests on the same reasoning. It returns a single number per call, though, and here one pass yields an import time, a floor time and the unpacking part of that floor, with row comparisons between them. A plain loop inside the size loop keeps these together without timing anything twice.

Import and floor alternate within each run instead of running as two separate series. If the machine is busy for a few seconds, that period is then likely to touch both kinds of measurement rather than all of one kind. The least import and the least floor may come from different runs, which is what I want, since each stands for its own undisturbed cost. The unpacking time is different: it is printed as a part of the floor, so `unpackMs[s]` has to come from the same run as `floorMs[s]`, and the two are stored together under one condition.

Repeating is only fair if every import starts from the same tables. The first run replaces the seeded rows, and the later runs replace the rows that the floor has just written back. The signature taken before the first import is compared after each import, and the floor's result is compared with the import's in each run as well. A later run that left different rows, as far as the signature covers them, would therefore still end with exit code 5 or the fatal message. Seeding and exporting stay outside the new loop, because the archive does not change between runs and neither step is timed.

The temporary folder for the floor belongs inside the loop. Each run then unpacks into an empty folder of its own, and `floorInsert` reads exactly the files of that run. With one folder shared by all runs, the unpacking program would meet existing files from the second run on, and how it treats them would still have to be checked. The folder is removed when the run's scope ends, which is after both figures are taken, so the removal does not count in any of them.

For the option itself, I look for `--runs` in the argument list and read the argument after it. When the option is absent the answer is 1, so a plain call makes one pass per size, and other arguments are still ignored as before. When it is present, `toInt` has to succeed and the number has to be at least 1. `--runs 5` gives five runs, while `--runs 0`, `--runs three` and a trailing `--runs` with nothing after it all give 0, which `main` treats as a refusal. Reading past the end is safe because `QStringList::value` returns an empty string there, and that does not convert to a number.

The refusal happens directly after the application object is created, before the throw-away program folder is built. It writes one sentence to standard error and returns 6. The codes 2 to 5 already stand for a failed connection, a failed export, a failed import and differing rows, and 1 means a missed target, so a script can tell a mistyped option from any of them.

A least value on its own hides how restless the machine was. With more than one run, each size therefore gets an extra line that names the number of runs and the slowest import. If 800 ms is judged and the slowest import took 900 ms, the reader knows how far to trust a narrow result. With one run that line would only repeat the figure below it, so it is left out, and the output keeps its present form.

To confirm the behaviour, I would run the program once without arguments and check that it prints the same kinds of lines as now. Then `--runs 3` should print the extra line for both sizes, with a slowest import no smaller than the judged one. Finally, `--runs 0` and a bare `--runs` should each end with code 6 and no figures. No target is loosened: the 3000 ms limit still applies to the 500 rules, and the ratio and growth checks receive the same kind of values as before.

@@ -4,6 +4,9 @@
 // Beside it the floor: unpacking the same archive alone, reading its files, and
 // the same rows inserted through prepared statements of the SQLite C API in one
 // transaction.
+// "--runs N" measures each size N times, import and floor in turn, and judges the
+// least of each: the run that other work on the machine disturbed least. Without
+// it each size is measured once.
 #include "bench/BenchFloor.h"
 #include "foundation/DataModule.h"
 #include "foundation/RarCompress.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -67,11 +71,28 @@
     return msSince(t);
 }
 
+// The N of "--runs N": 1 without the option, 0 when N is missing or is not a
+// whole number of at least 1.
+int runsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 6;
+    }
     ProgramFolder pf;
     if (!pf.isValid() || !pf.connect())
         return 2;
@@ -85,36 +106,53 @@
                                         "|| URL AS x FROM CJRule ORDER BY rowid)), (SELECT COUNT(*) || TOTAL(GroupID) || "
                                         "GROUP_CONCAT(FieldName) FROM CJRuleConfig)");
     bool ok = true;
+    // The least of the runs; unpackMs is the unpacking within the least floor.
     double ms[2], floorMs[2], unpackMs[2];
+    double slowestMs[2] = {0, 0};
     const int sizes[2] = {Rules / 2, Rules};
     for (int s = 0; s < 2; ++s) {
         seed(c, sizes[s], FieldRows * sizes[s] / Rules);
         if (!store.exportArchive(archive, DesignArchivePassword()))
             return 3;
         const QString before = BenchFloor::signature(db, both);
-        QElapsedTimer t;
-        t.start();
-        if (!store.importArchive(archive, DesignArchivePassword()))
-            return 4;
-        ms[s] = t.nsecsElapsed() / 1e6;
-        const QString engine = BenchFloor::signature(db, both);
-        if (engine != before)
-            return 5;
+        // Every run starts from the same rows: the import and the floor each
+        // leave what they found.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            if (!store.importArchive(archive, DesignArchivePassword()))
+                return 4;
+            const double importRun = t.nsecsElapsed() / 1e6;
+            const QString engine = BenchFloor::signature(db, both);
+            if (engine != before)
+                return 5;
 
-        QTemporaryDir out(TempPath + QStringLiteral("floorXXXXXX"));
-        t.restart();
-        TOBRARCompress rar;
-        rar.RARFileName = archive;
-        rar.UnPath = out.path() + QLatin1Char('/');
-        rar.Password = DesignArchivePassword();
-        rar.Extract();
-        unpackMs[s] = t.nsecsElapsed() / 1e6;
-        const BenchFloor::Captured rules(db, RuleRows), fields(db, FieldRowsSql);
-        floorMs[s] = unpackMs[s] + floorInsert(db, out.path(), rules, fields);
-        if (BenchFloor::signature(db, both) != engine)
-            qFatal("the floor wrote other rows than the import");
+            QTemporaryDir out(TempPath + QStringLiteral("floorXXXXXX"));
+            t.restart();
+            TOBRARCompress rar;
+            rar.RARFileName = archive;
+            rar.UnPath = out.path() + QLatin1Char('/');
+            rar.Password = DesignArchivePassword();
+            rar.Extract();
+            const double unpackRun = t.nsecsElapsed() / 1e6;
+            const BenchFloor::Captured rules(db, RuleRows), fields(db, FieldRowsSql);
+            const double floorRun = unpackRun + floorInsert(db, out.path(), rules, fields);
+            if (BenchFloor::signature(db, both) != engine)
+                qFatal("the floor wrote other rows than the import");
+
+            if (run == 0 || importRun < ms[s])
+                ms[s] = importRun;
+            if (importRun > slowestMs[s])
+                slowestMs[s] = importRun;
+            if (run == 0 || floorRun < floorMs[s]) {
+                floorMs[s] = floorRun;
+                unpackMs[s] = unpackRun;
+            }
+        }
     }
     for (int s = 0; s < 2; ++s) {
+        if (runs > 1)
+            std::printf("(the least of %d runs; the slowest import took %.0f ms)\n", runs, slowestMs[s]);
         std::printf("(unpacking alone %.0f ms of the floor)\n", unpackMs[s]);
         ok = BenchFloor::report(qPrintable(QStringLiteral("import %1 rules + %2 field rows").arg(sizes[s]).arg(FieldRows * sizes[s] / Rules)),
                                 ms[s], floorMs[s], s == 1 ? 3000 : 0)
